The hodogram window draws the particle motion as crosses and a line, but nothing in the picture tells where the motion begins and where it stops. The same curve run through forwards or backwards looks alike, so the sense of rotation cannot be read from it. Please add an option to the window that marks the first and the last sample of the drawn hodogram and explains the two marks in the picture. Both must stay recognisable when they fall on the same place. It should be off at first, and switching it should redraw the last hodogram without computing it again.

The loop in `Draw` treats every point alike. With `ShowPoints` checked each point gets the same cross, and with `ShowLine` checked each point except the first is joined to its predecessor. The order of the samples is therefore known while the curve is drawn, but it leaves no trace in the finished picture. For a hodogram that is a real loss, because the sense of rotation is one of the things a reader wants from particle motion.

An example shows it. Take a picture of 300 x 300 pixels with a text height `th` of 15, four samples with `Horizontal` 0, 1, 0, -1 and `Vertical` 1, 0, -1, 0, and a `Maximum` of 1. The documented scale is `r / Maximum` with `r = min(width, height) / 2 - th - 2`, so `r` is 133. If positive vertical values point up, which is probably so, the points are (150, 17), (283, 150), (150, 283) and (17, 150). The present loop draws four crosses and three segments. Reversing both series gives the same four crosses and the same three segments, so the two motions cannot be told apart.

With the option on, the first series gets a start mark at (150, 17) and an end mark at (17, 150). The reversed series gets them the other way round. The reader then follows the line from one mark to the other and has the direction. With the option off, neither the marks nor their explanation is drawn.

I considered small arrows along the line instead. They would depend on `ShowLine`, they would crowd a window with many samples, and they would need a rule for segments of zero length. Two marks at the ends carry the same information for an open curve, work with crosses, line, both or neither, and need only `points.front()` and `points.back()`. `HodogramPoints` probably keeps the order of the series, since the present loop already joins neighbouring entries as consecutive samples.

The marks have to survive falling on each other. This happens with a single sample, with a motion that returns to its starting place, and when `Maximum` is 0, where all points are documented to lie at the centre. I therefore make the start mark a filled dark green disc and the end mark a hollow red square, with the disc's radius 2 pixels smaller than half the square's side. The disc then sits inside the square and both can still be recognised.

The size should follow the crosses, which reach `th / 6` pixels from the point. I put that value into a small function, `CrossArm`, which both the loop and the marks use, so the two sizes cannot drift apart. For a `th` of 15 the arm is 2, the square reaches 5 pixels from its point and the disc has a radius of 3. The marks are drawn after the loop, so no cross or line covers them.

The explanation belongs in the picture, because colours and shapes alone do not say which end is which. The lower left corner is a good place. The scale keeps the curve within `r` of the centre, so in the example its lowest possible point is at y = 283, while a line of text 15 pixels high that leaves the last pixel row free begins at 284. A cross or mark at the very bottom left can still reach into that line by a few pixels. I accept this, since the text is drawn later and stays on top.

For the switch I use a checkable item in a new "view" menu beside "close", not a third check box. Another box in the row would probably raise the minimum width of this small window, and with it the size of the picture even for people who never use the option. A menu costs no width worth mentioning and leaves room for further display options. The item starts unchecked because a checkable `QAction` is unchecked until someone sets it.

The form's class has public pointers for its existing controls, but I do not want to change the declaration for one optional item. `Draw` can look the item up with `findChild` by its object name, which is kept in a single constant shared with the constructor. The constructor creates the item unconditionally as a descendant of the form, and `Draw` runs only on a request or a click, so the lookup always finds it. It costs one search of a handful of objects per drawing, which does not matter next to painting the curve.

Redrawing should follow the rule that the check boxes already obey: a user's click draws `Last` again, while setting the state from code changes only the next drawing. For the boxes this is why `clicked` is connected and not `toggled`. The matching signal of `QAction` is `triggered`, which `setChecked` does not emit. The handler calls `Draw(Last)`, so no data file is read and nothing is computed. If nothing has been drawn yet, a click on the item does exactly what a click on a box does.

The painter's state needs care, because the linearity and angle texts are written after the loop with whatever pen is set at that moment. The marks change pen and brush, so the new function saves the painter's state at its start and restores it at its end. It also returns at once for an empty list, since `front()` and `back()` must not be called on one. The comment at the top says that the two check boxes draw `Last` again; that becomes incomplete, so it has to mention the menu item too.

A test should fill `Last` with a small open curve, trigger the item found by its object name, and look for dark green at the first point and red on the square around the last one. Reversing the series should swap the two places. A single-sample hodogram should show both colours around one point. Two further checks are worth having: after `setChecked` the picture is unchanged until the next drawing, and with the item unchecked the picture has no dark green or red pixels. The callers of `PlotHodogramAndTracesIntoImage` need no change, as its signature and result stay the same.

@@ -1,9 +1,9 @@
 /*
  * Paints a hodogram into a picture and writes its linearity and angle on it. A request computes a
  * result, keeps it in Last and draws it into the QImage of Image1; the paint event only copies
- * that QImage to the screen. The two check boxes draw Last again without computing anything. A
- * resize puts a blank picture in place of the old one, so the curve is gone until the next request
- * or click.
+ * that QImage to the screen. The two check boxes and the item of the view menu draw Last again
+ * without computing anything. A resize puts a blank picture in place of the old one, so the curve
+ * is gone until the next request or click.
  */
 #include "windows/analysis2d/HodogramForm.h"
 
@@ -13,12 +13,68 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using platform::AnsiToQString;
+
+namespace {
+
+// Object name of the menu item that switches the marks of the first and the last sample. Draw finds
+// the item by this name.
+const char* const kShowEndsName = "ShowEnds";
+
+// How far the cross of a point reaches from its centre, for text height th.
+int CrossArm(int th) { return th / 6; }
+
+// The mark of the first sample: a filled disc, small enough to lie inside the square of
+// DrawEndMark.
+void DrawStartMark(QPainter& p, int x, int y, int size) {
+  p.setPen(Qt::darkGreen);
+  p.setBrush(Qt::darkGreen);
+  p.drawEllipse(QPoint(x, y), size - 2, size - 2);
+}
+
+// The mark of the last sample: a hollow square, so that a start mark at the same place stays
+// visible.
+void DrawEndMark(QPainter& p, int x, int y, int size) {
+  p.setPen(Qt::red);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(x - size, y - size, 2 * size, 2 * size);
+}
+
+// Marks the first and the last of points and explains both marks at the lower left of a picture of
+// the given height. The painter gets its pen and brush back.
+void DrawEnds(QPainter& p, const std::vector<THodogramPoint>& points, int height) {
+  if (points.empty()) return;
+  p.save();
+  const QFontMetrics metrics = p.fontMetrics();
+  const int th = metrics.height();
+  const int size = CrossArm(th) + 3;
+  DrawStartMark(p, points.front().X, points.front().Y, size);
+  DrawEndMark(p, points.back().X, points.back().Y, size);
+  // The curve ends at least th + 2 pixels above the lower edge, so one line of text fits below it.
+  const QString startText = "start", endText = "end";
+  const int baseline = height - 1 - metrics.descent();
+  const int markY = height - 1 - th / 2;
+  int x = 5 + size;
+  DrawStartMark(p, x, markY, size);
+  x += size + 4;
+  p.setPen(Qt::black);
+  p.drawText(QPoint(x, baseline), startText);
+  x += metrics.horizontalAdvance(startText) + 10 + size;
+  DrawEndMark(p, x, markY, size);
+  x += size + 4;
+  p.setPen(Qt::black);
+  p.drawText(QPoint(x, baseline), endText);
+  p.restore();
+}
+
+} // namespace
 
 THodogramImage::THodogramImage(QWidget* parent) : QWidget(parent) {}
 
@@ -40,6 +96,10 @@
   auto* menu = new QMenuBar(this);
   exit1 = menu->addAction("&close");
   exit1->setObjectName("exit1");
+  QMenu* view = menu->addMenu("&view");
+  QAction* showEnds = view->addAction("mark &start and end");
+  showEnds->setObjectName(kShowEndsName);
+  showEnds->setCheckable(true);
   v->setMenuBar(menu);
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
@@ -66,6 +126,8 @@
   // The signal is clicked, not toggled, so setting a box from code changes the next drawing but
   // does not start one.
   connect(ShowLine, &QCheckBox::clicked, this, [this] { Draw(Last); });
+  // For the menu item that signal is triggered, which setChecked does not emit either.
+  connect(showEnds, &QAction::triggered, this, [this] { Draw(Last); });
 }
 
 void THodogramForm::exit1Click() { close(); }
@@ -102,7 +164,7 @@
                AnsiToQString(h.HorizontalLabel));
     p.drawText(QPoint(cx, cy - r - static_cast<int>(std::lround(1.5 * th)) + th),
                AnsiToQString(h.VerticalLabel));
-    const int d = th / 6;
+    const int d = CrossArm(th);
     const std::vector<THodogramPoint> points = HodogramPoints(h, w, ht, th);
     for (std::size_t k = 0; k < points.size(); ++k) {
       const auto [px, py] = points[k];
@@ -113,6 +175,8 @@
       // The first point has no predecessor, and the last is not joined back to the first.
       if (ShowLine->isChecked() && k > 0) p.drawLine(points[k - 1].X, points[k - 1].Y, px, py);
     }
+    // After the loop, so that no cross or line covers the marks.
+    if (findChild<QAction*>(kShowEndsName)->isChecked()) DrawEnds(p, points, ht);
     p.drawText(QPoint(5, 5 + th), "linearity: " + AnsiToQString(platform::FormatGeneral(h.Linearity, 7)));
     p.drawText(QPoint(5, 2 * th + 10), "angle: " + AnsiToQString(platform::FormatGeneral(h.Angle, 7)));
   }
